The tests for mention files check several promises of `context/files.hpp` only indirectly. `parse_line_range`, `open_regular_file` and the functions `join_path` and `resolve_file_path` need firmer checks of their own. A wrong range or refusal reason can hide behind a correct-looking read. Pin down what these functions answer, where the 50,000-byte cut falls for characters of different widths and for lines that do not fit, that search results resolve again, and how a search ends one entry short of the tree or at zero entries. Every existing check must stay, and the program must not change.

The header declares more functions than these tests call directly. `read_file_content` is exercised well, but a line range is judged only by the text that comes out of the read, and a refused file only by the finished error message. Both are end results of several steps, so a fault in one step can be masked by the next. I want the tests to ask each step for its own answer while keeping the end-to-end checks.

The line range table shows the problem most clearly. It reads a file of five lines, so the range "2-99" yields "L2\nL3\nL4\nL5". The same text would come out if the parse dropped the end altogether. Likewise "6" and "7" both yield an empty text, and any first line beyond the file would do the same. Those cases say very little about `parse_line_range`.

The header describes the parsed range as 0-based, with an exclusive end, and with no end meaning the last line. That lets me state the values: "2-99" must be first 1 and end 99, "6" must be first 5 and end 6, and "4-" must be first 3 with no end. I put these values next to the expected text in the same table, rather than in a second table, because the two columns explain each other and a new range then needs only one row.

One range needs separate treatment. "3-1" runs backwards, and what matters is that it selects nothing. The read check for it stays, but for the parsed form I only require that an end exists and does not lie after the first line. Demanding exact numbers would fix a detail the header does not promise for that input, and a clamped end would be just as correct.

The cut at 50,000 bytes has a similar gap. The range case with "€" places exactly one byte of that character before the mark. A cut that handled this position but failed with two bytes before it, or with a four-byte character, would still pass that case. So I go through characters of two, three and four bytes and place the mark after each of their bytes in turn, including the last one.

For "€" with two bytes before the mark, the file starts with 49,998 letters, followed by the character and some filler. The kept text must be those letters plus the whole character, 50,001 bytes, and then the note. When all three bytes lie before the mark, the kept text is exactly 50,000 bytes. I check each position for a whole-file read and for the range "1", because the two reads carry different notes and may well take different paths through the code.

The table of cut ranges lacks some boundaries between lines. The line feed that joins two lines counts towards the bound, so a line of 49,998 bytes and a line of one byte fit exactly, while a second line of two bytes must be left out. A long line that follows short ones must be left out whole rather than cut, because only a first line that is too long is cut. I also add the open range "-", which must be bound just like a range with both ends.

The checks on special files compare the complete message of a failed read, never the reason that `open_regular_file` gives in `why`. I turn the paths into a small table of path and reason, and check three things for each: the opener's reason, the whole read and the read with a range. The FIFO, `/dev/zero`, the directory and the missing file keep their expected texts, and the elapsed-time check still surrounds them. I add a path that continues below a regular file, where the system's own text is "Not a directory".

A successful open deserves a check as well, since a refusal test passes even if nothing can ever be opened. The descriptor should deliver the file's bytes from the start, unchanged. I use an empty file, five bytes that include a NUL and an invalid UTF-8 byte, and a file three times the size of the whole-file limit. This separates opening from the text check and the cut, which belong to reading.

For paths, the join table gains an absolute path with an empty base, the root as base, and a relative part that ends in "/". A failing row will also name its base and relative part, which the present loop does not do. `resolve_file_path` then gets a test of its own against an explicit base, without the settings in between. The header promises the joined path, so a link must come back as the link and "src/../src/main.rs" must come back uncleaned.

The error side of resolving matters because its text reaches the user. It should repeat the mention as written, without the base, for missing files, a dangling link and a path below a regular file. An absolute path must work even when the base does not exist, since it replaces the base. I keep these expectations on the function itself, because the commands on top of it are covered by their own checks.

Searching and resolving should agree with each other, because a user picks a match and the mention is then resolved. In the walk test I therefore resolve each match again and expect its `full_path`. The one exception is "main-dangling", which the search lists although nothing exists behind it, so resolving it must fail. I also search with a base that ends in "/" and expect the same matches without a doubled slash.

Two smaller gaps remain in the search. The score has no case in which a non-empty name is only the beginning of the query, and none in which the query asks for the same letter twice, so "mm" against "main.rs" must give no score while "mm.rs" must give one. I leave new numeric scores out, because the weights are not part of the header's description and I would only be guessing. For the bounds, the present lines check a walk that ends exactly on its limit, but not one that is a single entry short. The 1,203 entries make that easy: a bound of 1,202 must be reported as truncated, and a bound of 0 must look at nothing and find nothing.

The work stays within the tests, and the helpers it needs are small: one returns the opener's reason, one reads a descriptor to its end, and one returns the resolver's error text. The last follows the form of `read_error`, including its marker text for a missing failure. Where I rely on the header's description rather than on an existing check, I keep to what it says plainly, so the new checks should describe the program as it stands and not ask for different behaviour.

@@ -27,6 +27,32 @@
 std::string read_error(const std::string& path, std::optional<std::string> range = std::nullopt) {
   try {
     read_file_content(path, range);
+  } catch (const tw::CommandError& e) {
+    return e.what();
+  }
+  return "<kein Fehler>";
+}
+
+// The reason open_regular_file gives for not opening `path`.
+std::string open_error(const std::string& path) {
+  std::string why;
+  auto fd = open_regular_file(path, why);
+  return fd.valid() ? "<geöffnet>" : why;
+}
+
+// What a descriptor gives from its position to the end of the file.
+std::string read_rest(const tw::UniqueFd& fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  return out;
+}
+
+std::string resolve_error(const std::string& base, const std::string& relative) {
+  try {
+    resolve_file_path(base, relative);
   } catch (const tw::CommandError& e) {
     return e.what();
   }
@@ -48,14 +74,39 @@
   struct Case {
     const char* range;
     const char* out;
+    size_t first;  // the parsed range: 0-based, the end exclusive
+    std::optional<size_t> end;
   } cases[] = {
-      {"2-4", "L2\nL3\nL4"}, {"3", "L3"},     {"0", "L1"},   {"1", "L1"},
-      {"4-", "L4\nL5"},      {"-2", "L1\nL2"}, {"-", "L1\nL2\nL3\nL4\nL5"},
-      {"2-99", "L2\nL3\nL4\nL5"}, {"x", "L1"}, {"", "L1"},  {"a-", "L1\nL2\nL3\nL4\nL5"},
-      {"x-y", "L1\nL2\nL3\nL4\nL5"}, {"+2", "L2"}, {"2-3-5", "L2\nL3"}, {"6", ""}, {" 2", "L1"},
-      {"3-1", ""}, {"7", ""}, {"99999999999999999999999", "L1"},
+      {"2-4", "L2\nL3\nL4", 1, 4},
+      {"3", "L3", 2, 3},
+      {"0", "L1", 0, 1},
+      {"1", "L1", 0, 1},
+      {"4-", "L4\nL5", 3, std::nullopt},
+      {"-2", "L1\nL2", 0, 2},
+      {"-", "L1\nL2\nL3\nL4\nL5", 0, std::nullopt},
+      {"2-99", "L2\nL3\nL4\nL5", 1, 99},
+      {"x", "L1", 0, 1},
+      {"", "L1", 0, 1},
+      {"a-", "L1\nL2\nL3\nL4\nL5", 0, std::nullopt},
+      {"x-y", "L1\nL2\nL3\nL4\nL5", 0, std::nullopt},
+      {"+2", "L2", 1, 2},
+      {"2-3-5", "L2\nL3", 1, 3},
+      {"6", "", 5, 6},
+      {" 2", "L1", 0, 1},
+      {"7", "", 6, 7},
+      {"99999999999999999999999", "L1", 0, 1},
   };
-  for (auto& c : cases) EXPECT_EQ(read_file_content(file, std::string(c.range)), c.out) << '"' << c.range << '"';
+  for (auto& c : cases) {
+    EXPECT_EQ(read_file_content(file, std::string(c.range)), c.out) << '"' << c.range << '"';
+    auto parsed = parse_line_range(c.range);
+    EXPECT_EQ(parsed.first, c.first) << '"' << c.range << '"';
+    EXPECT_EQ(parsed.end, c.end) << '"' << c.range << '"';
+  }
+  // A range that runs backwards selects nothing.
+  EXPECT_EQ(read_file_content(file, std::string("3-1")), "");
+  auto backwards = parse_line_range("3-1");
+  ASSERT_TRUE(backwards.end.has_value());
+  EXPECT_LE(*backwards.end, backwards.first);
 
   write(file, "a\r\nb\rc\r\nlast\r");
   EXPECT_EQ(read_file_content(file, std::string("-")), "a\nb\rc\nlast\r");
@@ -86,6 +137,23 @@
   EXPECT_EQ(read_error(file, "1"), "Datei lesen fehlgeschlagen: stream did not contain valid UTF-8");
 }
 
+// The mark may fall behind any byte of a character of any width: the character
+// is kept whole, in a whole file as in a line longer than the bound.
+TEST(FileRead, TheCutNeverSplitsACharacter) {
+  twtest::TempDir d("cut-width");
+  auto file = (d.path / "w.txt").string();
+  for (std::string ch : {"ü", "€", "😀"}) {
+    for (size_t before = 1; before <= ch.size(); ++before) {  // its bytes before the mark
+      const std::string kept = std::string(kWholeFileLimit - before, 'a') + ch;
+      write(file, kept + std::string(100, 'z'));
+      EXPECT_EQ(read_file_content(file, std::nullopt), kept + kCutNote) << ch << " " << before;
+      EXPECT_EQ(read_file_content(file, std::string("1")),
+                kept + "\n... (gekürzt auf 50KB: nur der Anfang von Zeile 1)")
+          << ch << " " << before;
+    }
+  }
+}
+
 // A line range is bound like a whole file: whole lines while they fit in
 // 50,000 bytes, then a note that names the lines that came.
 TEST(FileRead, LineRangeCutAtFiftyThousandBytesWithANote) {
@@ -115,6 +183,14 @@
       // One line longer than the bound: its start, the "€" across the mark kept whole.
       {"kurz\n" + std::string(49999, 'x') + "€" + std::string(30000000, 'y') + "\nnoch\n", "2-3",
        std::string(49999, 'x') + "€\n... (gekürzt auf 50KB: nur der Anfang von Zeile 2)"},
+      // A range without ends is bound in the same way.
+      {std::string(50000, 'a') + "\nb\n", "-", std::string(50000, 'a') + "\n... (gekürzt auf 50KB: nur Zeile 1)"},
+      // A long line behind short ones is left out whole, and so is what follows it.
+      {"eins\nzwei\n" + std::string(60000, 'x') + "\nvier\n", "1-4",
+       "eins\nzwei\n... (gekürzt auf 50KB: nur die Zeilen 1–2)"},
+      // The line feed between two lines counts: 49,998 + 1 + 1 bytes fit, one more does not.
+      {std::string(49998, 'a') + "\nb\n", "1-2", std::string(49998, 'a') + "\nb"},
+      {std::string(49998, 'a') + "\nbb\n", "1-2", std::string(49998, 'a') + "\n... (gekürzt auf 50KB: nur Zeile 1)"},
   };
   for (auto& c : cases) {
     write(file, c.content);
@@ -130,11 +206,39 @@
   auto fifo = (d.path / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(read_error(fifo), "Datei lesen fehlgeschlagen: keine reguläre Datei");
-  EXPECT_EQ(read_error("/dev/zero", "1-2"), "Datei lesen fehlgeschlagen: keine reguläre Datei");
+  write(d.path / "datei", "x");
+  struct Case {
+    std::string path;
+    const char* why;
+  } cases[] = {
+      {fifo, "keine reguläre Datei"},
+      {"/dev/zero", "keine reguläre Datei"},
+      {d.path.string(), "Is a directory"},
+      {(d.path / "nope").string(), "No such file or directory"},
+      {(d.path / "datei/x").string(), "Not a directory"},
+  };
+  const std::string failed = "Datei lesen fehlgeschlagen: ";
+  for (auto& c : cases) {
+    EXPECT_EQ(open_error(c.path), c.why) << c.path;
+    EXPECT_EQ(read_error(c.path), failed + c.why) << c.path;
+    EXPECT_EQ(read_error(c.path, "1-2"), failed + c.why) << c.path;
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(read_error(d.path.string()), "Datei lesen fehlgeschlagen: Is a directory");
-  EXPECT_EQ(read_error((d.path / "nope").string()), "Datei lesen fehlgeschlagen: No such file or directory");
+}
+
+// The descriptor stands at the file's start and gives its bytes as they are:
+// the UTF-8 check and the cut belong to the reading, not to the opening.
+TEST(FileRead, AnOpenedFileGivesItsBytesUnchanged) {
+  twtest::TempDir d("open");
+  auto file = (d.path / "bytes").string();
+  for (const std::string& content :
+       {std::string(), std::string("a\0\xff\r\n", 5), std::string(kWholeFileLimit * 3, 'b')}) {
+    write(file, content);
+    std::string why;
+    auto fd = open_regular_file(file, why);
+    ASSERT_TRUE(fd.valid()) << why;
+    EXPECT_EQ(read_rest(fd), content) << content.size();
+  }
 }
 
 TEST(FilePaths, JoinAndResolve) {
@@ -146,8 +250,9 @@
       {".", "src/main.rs", "./src/main.rs"}, {"/home/u/app/", "src/main.rs", "/home/u/app/src/main.rs"},
       {"/home/u/app", "src/main.rs", "/home/u/app/src/main.rs"}, {"/x", "/etc/hosts", "/etc/hosts"},
       {"", "a", "a"}, {"b", "../a", "b/../a"},
+      {"", "/etc/hosts", "/etc/hosts"}, {"/", "a", "/a"}, {"a/", "b/", "a/b/"}, {"/x/", "/", "/"},
   };
-  for (auto& j : joins) EXPECT_EQ(join_path(j.base, j.rel), j.out);
+  for (auto& j : joins) EXPECT_EQ(join_path(j.base, j.rel), j.out) << '"' << j.base << "\" + \"" << j.rel << '"';
 
   twtest::ContextApp s;
   twtest::TempDir d("resolve");
@@ -159,6 +264,29 @@
   EXPECT_EQ(s.ok("resolve_file_path", {{"relativePath", "src"}}), d.path.string() + "/src");
   EXPECT_EQ(s.err("resolve_file_path", {{"relativePath", "nope.txt"}}), "Datei nicht gefunden: nope.txt");
   EXPECT_EQ(s.err("resolve_file_path", {{"relativePath", "dangling"}}), "Datei nicht gefunden: dangling");
+}
+
+// The path comes back as it was joined: neither cleaned up nor replaced by a
+// link's target.
+TEST(FilePaths, TheResolvedPathIsTheJoinedOne) {
+  twtest::TempDir d("joined");
+  const std::string base = d.path.string();
+  write(d.path / "src/main.rs", "");
+  fs::create_symlink(d.path / "src/main.rs", d.path / "link.rs");
+  fs::create_directory_symlink(d.path / "src", d.path / "quelle");
+  fs::create_symlink(d.path / "fehlt", d.path / "dangling");
+  for (auto* rel : {"src/main.rs", "src/../src/main.rs", "./src", "link.rs", "quelle", "quelle/main.rs"}) {
+    EXPECT_EQ(resolve_file_path(base, rel), base + "/" + rel);
+    EXPECT_EQ(resolve_file_path(base + "/", rel), base + "/" + rel);
+  }
+  // An absolute path replaces the base, even one that does not exist.
+  const std::string file = base + "/src/main.rs";
+  EXPECT_EQ(resolve_file_path("", file), file);
+  EXPECT_EQ(resolve_file_path(base + "/fehlt", file), file);
+  // The error names the path as it was asked for, without the base.
+  for (std::string rel : {"nope.txt", "src/nope.rs", "dangling", "src/main.rs/x"})
+    EXPECT_EQ(resolve_error(base, rel), "Datei nicht gefunden: " + rel);
+  EXPECT_EQ(resolve_error(base, base + "/nope.txt"), "Datei nicht gefunden: " + base + "/nope.txt");
 }
 
 TEST(FileSearch, WorkedScores) {
@@ -174,6 +302,9 @@
   EXPECT_FALSE(fuzzy_score(U"", U"a"));
   EXPECT_FALSE(fuzzy_score(U"a", U""));
   EXPECT_FALSE(fuzzy_score(U"ba", U"ab"));  // order matters
+  EXPECT_FALSE(fuzzy_score(U"ma", U"main"));     // the name ends before the query
+  EXPECT_FALSE(fuzzy_score(U"main.rs", U"mm"));  // one letter does not count twice
+  EXPECT_TRUE(fuzzy_score(U"mm.rs", U"mm"));
 }
 
 TEST(FileSearch, WalkSkipsBuildFoldersAndDotDirectoriesAndEndsOnLinkLoops) {
@@ -200,6 +331,16 @@
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{"Build/main2.rs", "Main.markdown", "main-dangling", "main.fifo", "src/main.rs"}));
   for (auto& m : found) EXPECT_EQ(m.full_path, b.string() + "/" + m.path);
+  // A base that ends in "/" finds the same, without a second "/" in between.
+  auto slashed = fuzzy_search_files(b.string() + "/", "MAIN").files;
+  EXPECT_EQ(names(slashed), names(found));
+  for (auto& m : slashed) EXPECT_EQ(m.full_path, b.string() + "/" + m.path);
+  // What was found resolves to the path it was found with.
+  for (auto& m : found) {
+    if (m.path == "main-dangling") continue;  // listed, but nothing is there
+    EXPECT_EQ(resolve_file_path(b.string(), m.path), m.full_path);
+  }
+  EXPECT_EQ(resolve_error(b.string(), "main-dangling"), "Datei nicht gefunden: main-dangling");
   EXPECT_EQ(names(fuzzy_search_files(b.string(), ".env").files), std::vector<std::string>{".env"});
   EXPECT_TRUE(fuzzy_search_files(b.string(), "").files.empty());
   EXPECT_TRUE(fuzzy_search_files((b / "fehlt").string(), "main").files.empty());
@@ -366,6 +507,13 @@
   r = fuzzy_search_files(d.path.string(), "f", SearchBounds{all, std::chrono::seconds(60)});
   EXPECT_FALSE(r.truncated);
   EXPECT_EQ(r.entries, all);
+  // One entry short of the whole tree, then no entry at all.
+  for (size_t bound : {all - 1, size_t{0}}) {
+    r = fuzzy_search_files(d.path.string(), "f", SearchBounds{bound, std::chrono::seconds(60)});
+    EXPECT_TRUE(r.truncated) << bound;
+    EXPECT_EQ(r.entries, bound);
+  }
+  EXPECT_TRUE(r.files.empty());
   r = fuzzy_search_files(d.path.string(), "f", SearchBounds{all, std::chrono::milliseconds(0)});
   EXPECT_TRUE(r.truncated);
   EXPECT_EQ(r.entries, 0u);
